The tests for the results table model check little of what an attached view reads while a table already on show is rebuilt. They count finished resets, but would not notice if the rows changed before the reset was announced, nor whether positions held from the old table become invalid. The middle row of the sorted table goes unchecked, and a failing rebuild is tried only on the table as designed. Extend the tests to cover these cases, including that a failed load leaves rows on show as they were. Otherwise a view could show stale or wrong rows unnoticed.

The job of rebuild is to let the table underneath change while attached views see one clean model reset. The present tests hold it to that mostly by counting modelReset. The count says that a reset finished. It does not say what the model showed when the reset was announced, or whether anything taken from the old rows became invalid. Those two things are what a view depends on.

The ordering is the most important gap. In the program, rebuild calls beginResetModel, runs the callable, and ends the reset from a destructor. If somebody moved the callable in front of beginResetModel, modelReset would still be emitted once per rebuild whose callable does not throw, and the final rows would be the same. The existing count in headerRowIsTheHorizontalHeader would pass, although a view that reads the model on modelAboutToBeReset would already find the new rows there.

I therefore want a test that reads the model in answer to both signals. It first builds the table by descending MR, which shows B, A, C, and then rebuilds it by word type, which shows A, B, C. With rebuild as it stands, the list recorded at modelAboutToBeReset is B, A, C and the one recorded at modelReset is A, B, C. With the callable moved to the front, both lists would be A, B, C, and the comparison of the first one would fail.

The two orders have to differ for this to work, which is why the test starts from the MR order and not from the order in which the rows are appended. A rebuild with the same key twice would give two equal lists and prove nothing about when the change happens. Sorting by word type is also safe to expect here, because key 0 is documented as always ascending and the three types are plain distinct letters.

The second gap concerns positions held across a rebuild. A view keeps its selection and current cell as persistent indexes. After a reset Qt invalidates them, so that an index taken at B does not silently point at A once the rows are reordered. The same test can hold a QPersistentModelIndex on row 0, check that it is valid before the rebuild, and check that it is invalid afterwards.

Emptying the list deserves the same check, because there the row itself is gone. The present lines clear the list, rebuild, and compare the row count with 0, the header text of column 2, and the reset count with 2. I take a persistent index on row 2, the last of the three rows, before the list is cleared, and require it to be invalid at the end. If it stayed valid, it would name a row beyond the end of an empty table.

The check of the sorted rows is also thin in the middle. The present lines compare all six cells of the first row, which belongs to B, and then only the type at row 2, which is C. Nothing there looks at the type in row 1. If the model returned B again for row 1, these lines would still pass. Comparing the whole column of types with B, A, C covers the old check of row 2 and adds row 1 to it, so the single-cell comparison can go without losing anything.

The failure test loads from a folder that does not exist, sees the exception arrive, counts one reset and finds one row, the table as designed. That is the weaker half of the case, because a table in its initial state has no content to lose. The documented promise of load is that a failure leaves the table unchanged, and this matters most when results are on show. After the first failure I fill the list, rebuild it to B, A, C, and let the same load fail again. The types must still read B, A, C.

The reset count then has a definite value at each stage: 1 after the first failure, 2 after the successful rebuild, and 3 after the second failure. The middle step also shows that a model whose rebuild has thrown can still be rebuilt normally. I call ensureData before filling, because the list pointer may still be null after the first failure. I do not compare the contents of the results list after the failed load, since only the table is promised to stay unchanged.

Two small static functions keep this readable. One collects the type of each row through rowCount, index and data, so it reads the model as a view does and not the table behind it. The other performs the failing load and returns whether the exception reached the caller, because the try block is now needed twice. I considered a QSignalSpy on modelAboutToBeReset instead of the connected lambda, but a spy records only that the signal came and its arguments. It cannot record what the model showed at that moment, and that is the question here.

QAbstractItemModelTester stays attached in these tests and keeps checking general consistency, but it does not know which rows ought to be shown, so the explicit lists are still needed. The recording lambda captures local variables by reference, which is safe because the model and the list of recorded rows live in the same function and no reset is emitted once the function is left. No new include is required: QPersistentModelIndex is declared together with QAbstractItemModel, which the model's own header already brings in. The model itself needs no change, because the new checks only state what its declarations already promise.

@@ -22,6 +22,27 @@
         results.Data.append(u"A", { 1, 50, 2, 1, 9 });
         results.Data.append(u"B", { 2, 2, 8, 0, 4 });
         results.Data.append(u"C", { 0, 48, 0, 1, 8 });
+    }
+
+    // The word types of all rows from top to bottom, read from the model as a view reads them.
+    static QStringList shownTypes(const ResultsTableModel& model)
+    {
+        QStringList types;
+        for (int row = 0; row < model.rowCount(); ++row)
+            types.append(model.data(model.index(row, 0)).toString());
+        return types;
+    }
+
+    // Rebuilds by a load that fails; true if the exception reached the caller.
+    static bool loadFails(ResultsTableModel& model, OutputModel& output)
+    {
+        try {
+            // The folder does not exist, so the load throws before it can change the table.
+            model.rebuild([&] { output.load("/nonexistent/orvalis/results.txt", -1, true); });
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -65,7 +86,8 @@
         const QStringList first { "B", "2", "2", "8", "0", "4" };
         for (int column = 0; column < 6; ++column)
             QCOMPARE(model.data(model.index(0, column)).toString(), first[column]);
-        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("C"));
+        const QStringList types { "B", "A", "C" };
+        QCOMPARE(shownTypes(model), types);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
         // Values are given for display but not for editing, in keeping with the missing editable
@@ -74,6 +96,8 @@
         // Three rows end at index 2, so index(3, 0) is invalid and must give no data.
         QVERIFY(!model.data(model.index(3, 0)).isValid());
 
+        // A view's hold on the last row, which is about to go.
+        const QPersistentModelIndex last(model.index(2, 0));
         // An emptied list leaves the header row alone, with the totals still in it.
         output.Data()->Data.clear();
         model.rebuild([&] { output.SeradData(0, false); });
@@ -81,6 +105,36 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), headers[2]);
         QCOMPARE(resets.count(), 2);
+        QVERIFY(!last.isValid());
+    }
+
+    // Views may read the model at both signals of a reset: the old rows must still stand at the
+    // first, and the new ones must be there at the second.
+    void rowsChangeBetweenTheSignalsOfTheReset()
+    {
+        OutputModel output(TextCollator("en_US"), u'.');
+        ResultsTableModel model(output.table());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        output.ensureData();
+        fill(*output.Data());
+        model.rebuild([&] { output.SeradData(-1, true); });
+
+        QList<QStringList> seen;
+        const auto record = [&] { seen.append(shownTypes(model)); };
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, record);
+        connect(&model, &QAbstractItemModel::modelReset, &model, record);
+        const QPersistentModelIndex held(model.index(0, 0));
+        QVERIFY(held.isValid());
+        // Key 0 sorts by word type, so the rows really change places.
+        model.rebuild([&] { output.SeradData(0, false); });
+
+        const QStringList byMr { "B", "A", "C" };
+        const QStringList byType { "A", "B", "C" };
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen[0], byMr);
+        QCOMPARE(seen[1], byType);
+        // Row 0 is another word type now, so an index held from before must not point at it.
+        QVERIFY(!held.isValid());
     }
 
     // A callable that throws inside rebuild must still leave the model reset finished, otherwise
@@ -91,16 +145,20 @@
         ResultsTableModel model(output.table());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        bool thrown = false;
-        try {
-            // The folder does not exist, so the load throws before it can change the table.
-            model.rebuild([&] { output.load("/nonexistent/orvalis/results.txt", -1, true); });
-        } catch (const std::exception&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        QVERIFY(loadFails(model, output));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1); // the table as designed
+
+        // The model can be rebuilt after the failure, and the next one leaves the rows on show.
+        output.ensureData();
+        fill(*output.Data());
+        model.rebuild([&] { output.SeradData(-1, true); });
+        QCOMPARE(resets.count(), 2);
+        const QStringList types { "B", "A", "C" };
+        QCOMPARE(shownTypes(model), types);
+        QVERIFY(loadFails(model, output));
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(shownTypes(model), types);
     }
 };
 
